While the handset search waits for an answer to the question about a port that cannot be opened, or the one about no handset being found, it does not mark the start window as busy. The same applies to the message about a detected line speed that could not be saved. These boxes keep the event loop running, so the window's start timer may begin a second search behind the open box. The start window should be busy while these boxes are open, as it already is for the settings question. Texts, buttons, answers and the stored speed stay the same.

The search puts its questions through the local function `ask`, which today only forwards text, buttons, icon and title to `MsgBox::show`. It knows nothing about the start window. Whether the window is busy while a question is open therefore depends on what the calling step happens to hold at that moment. `Step::SettingsQuestion` takes care of this itself: it creates a `BusyScope` on `start.sinks().busy`, and its comment gives the reason, namely that the window's start timer must not begin another search behind the question.

That reason applies just as much to two other questions that have no such scope. When `eComm().Open(ComPortName(Sy.ComNo))` fails, the step writes a debug trace and goes straight to `ask` with the Yes/No/Cancel buttons. `Step::NoHandset` consists of little more than its `ask` call. Neither creates a busy scope or a `LinkOperation` around the box. The header for the search screen describes the busy state as the thing that holds the window's own start timer stopped, so during these two boxes nothing on the search's side holds it.

The success step has a third gap that is easier to miss. `WriteIniNum` stores the detected speed, and on failure `ReportIniWriteFailure` tells the user, most likely in a message box as well. Both calls come before the `LinkOperation` that is created just below them for the `AT+CMEE=0` exchange. The window is thus not yet busy when that message appears, although it becomes busy a few lines later.

Take COM 3 held by another program. Under the present lines `Open` returns false, `ask` shows the box, and the busy sink receives no call for it. If the start timer is running at that point, its timeout can be delivered by the box's event loop and lead to a nested `SearchPhone()` on the same port. Under the new lines the sink receives `setBusy(true)` before the box and `setBusy(false)` after the answer, so the timer is held for as long as the user takes to decide. The answer itself reaches the same `switch` and is handled as before.

For the write, take a handset with `lf` true and a `baud` of 115200. The value handed to `WriteIniNum` is -115200, both today and afterwards. If the write succeeds, the only difference is a short busy pair around it. If it fails, `ReportIniWriteFailure` now runs with the window busy, whereas today it runs with the window free. The new block closes before the `LinkOperation` begins, and no event loop should run between the two, so I do not expect a usable gap there.

I want the protection inside `ask` rather than as a separate `BusyScope` at each unprotected call. Separate scopes would close today's gaps, but the next question somebody adds could be forgotten in the same way. With the sink as the first parameter, each call has to say which window it holds. The sink comes from the `Screen` that the loop takes afresh in every turn, so `ask` does not need to run the screen hook again or keep a pointer from an earlier turn.

One busy scope for a whole turn of the loop would also be possible, but I decide against it. The success step opens the main window and the settings step unloads the start window, so such a scope would have to be ended by hand on those ways out. Ending it too late could touch a window that is already gone. A scope that lasts exactly as long as the box ends before the caller acts on the answer, which also suits the Cancel branch after a failed open, where the program ends.

The product-name and foreign-device questions pass the sink as well, because they use the same function. They are probably covered already by a `LinkOperation` in their step, in which case the window is marked busy twice. That is harmless, since the `BusySink` contract says that pairs may nest. A missing start window is no problem either: `BusyScope` accepts a null sink and then does nothing, so a search without the screen hook still shows its boxes as it does now.

The settings question keeps its outer scope although `ask` now has one. The outer scope starts before the `Pause` of 0.3 s and lasts until after `CloseComPort()`, and `Pause` processes window events too. Without it the timer could fire before the box even appears. Its comment speaks only of the open question, so I reword it to say what the outer scope adds.

A test should install a counting busy sink and a message box backend that records the count whenever a box is shown. With a port that refuses to open, the count should be at least 1 during the box and back to 0 once the search has ended, and the same goes for the no-handset question. A settings file that cannot be written covers the third case. It is also worth asserting that the count is 0 when `showMainWindow` is called, so that no scope outlives the search.

@@ -38,8 +38,13 @@
            QLatin1String(kBuildDate) + QStringLiteral(" -  Programmstart");
 }
 
-MsgBox::Result ask(const QString& text, const QString& title,
+// Puts a question of the search and holds the window behind `busy` busy until it is answered. The
+// box keeps the event loop running, so without this the window's start timer could begin another
+// search behind the open question. `busy` may be null; a window that is busy already stays so,
+// because the pairs nest.
+MsgBox::Result ask(BusySink* busy, const QString& text, const QString& title,
                    MsgBox::Buttons buttons = MsgBox::Buttons::YesNo) {
+    const BusyScope question(busy);
     return MsgBox::show(text, buttons, MsgBox::Icon::Question, title);
 }
 
@@ -290,7 +295,8 @@
                 if (!eComm().Open(ComPortName(Sy.ComNo))) {
                     DebugTrace(QStringLiteral("SearchPhone"),
                                QStringLiteral("Open failed: ") + eComm().lastError());
-                    switch (ask(openFailedText(Sy.ComNo), app() + QStringLiteral(" - Problem"),
+                    switch (ask(start.sinks().busy, openFailedText(Sy.ComNo),
+                                app() + QStringLiteral(" - Problem"),
                                 MsgBox::Buttons::YesNoCancel)) {
                     case MsgBox::Result::Yes:
                         // The failed open has used up a candidate. Going back to the start of the
@@ -361,7 +367,8 @@
             // reported as a foreign device.
             if (ParseWPPN(reply, productName)) {
                 answer =
-                    ask(QStringLiteral("Hat das angeschlossene Telefon die Modellbezeichnung") +
+                    ask(start.sinks().busy,
+                        QStringLiteral("Hat das angeschlossene Telefon die Modellbezeichnung") +
                             kCrLf + kCrLf + productName + QLatin1Char('?'),
                         programmstartTitle());
                 if (answer == MsgBox::Result::Yes) {
@@ -370,16 +377,18 @@
                         QStringLiteral(" wird bisher nicht unterstützt.") + kCrLf + kCrLf +
                         QStringLiteral("Möchten Sie die korvo Seite im Internet mit "
                                        "Informationen zu dem Thema Neue Modelle aufrufen?");
-                    if (ask(text, programmstartTitle()) == MsgBox::Result::Yes)
+                    if (ask(start.sinks().busy, text, programmstartTitle()) == MsgBox::Result::Yes)
                         Help::openLink(ModelInfoUrl(productName, reply));
                     // The user has confirmed a model that is not supported, so another search
                     // could not help, whether or not the page was opened.
                     endProgram();
                     return;
                 }
-                answer = ask(foreignDeviceText(reply, true), programmstartTitle());
+                answer = ask(start.sinks().busy, foreignDeviceText(reply, true),
+                             programmstartTitle());
             } else {
-                answer = ask(foreignDeviceText(reply, false), programmstartTitle());
+                answer = ask(start.sinks().busy, foreignDeviceText(reply, false),
+                             programmstartTitle());
             }
             if (answer == MsgBox::Result::Yes) {
                 CloseComPort();
@@ -403,9 +412,14 @@
             // appendBatch() expects it. Type 12 at 115200 baud is stored as -115200 and heads the
             // next search; type 5 at the same speed is stored as 115200.
             const int baud = eComm().BaudRate();
-            if (!WriteIniNum(kSection, QStringLiteral("PrefDetectBaud"),
-                             static_cast<float>(lf ? -baud : baud)))
-                ReportIniWriteFailure();
+            {
+                // A failed write is told to the user, and no LinkOperation runs yet that would
+                // keep the window's start timer stopped meanwhile.
+                const BusyScope saving(start.sinks().busy);
+                if (!WriteIniNum(kSection, QStringLiteral("PrefDetectBaud"),
+                                 static_cast<float>(lf ? -baud : baud)))
+                    ReportIniWriteFailure();
+            }
             {
                 const SearchWaits waits;
                 LinkOperation op(start.sinks());
@@ -427,7 +441,7 @@
             return;
         }
         case Step::NoHandset:
-            if (ask(noHandsetText(Sy.ComNo), app()) == MsgBox::Result::Yes) {
+            if (ask(start.sinks().busy, noHandsetText(Sy.ComNo), app()) == MsgBox::Result::Yes) {
                 appendBatch(candidates);
                 step = Step::Next;
             } else {
@@ -438,11 +452,12 @@
         // Both ways leave the search with the port closed.
         case Step::SettingsQuestion: {
             start.clearCancel();
-            // Keeps the window's start timer stopped while the question is open, so that it cannot
-            // begin another search behind it.
+            // ask() holds the window busy for the box alone. This scope also covers the pause
+            // before it and the closing of the port after it, so that the window's start timer
+            // cannot begin another search there either.
             BusyScope question(start.sinks().busy);
             Pause(0.3 * SearchWaits::factor());
-            const MsgBox::Result answer = ask(GetResString(2010), app());
+            const MsgBox::Result answer = ask(start.sinks().busy, GetResString(2010), app());
             CloseComPort();
             // Ended by hand after the port is closed and before closeScreen() unloads the window
             // that owns the busy sink.
